Hex dumps of bytes and of 32-bit words reach their stream in many small pieces: the row header, every value and the character column are separate output calls. When two threads print to the console at the same time, their output can mix in the middle of a row, and the dump becomes unreadable just when someone needs it. A dump should arrive as one uninterrupted block, including its closing blank line. The text itself must stay exactly as it is today, for whole, partial and empty dumps. It is acceptable that a dump appears only once it is complete and needs memory in proportion to its length.

WriteHexDump sends its output straight to the stream while it walks the bytes. Each row starts with an fprintf for the header, continues with one fprintf per value and one fputs per missing value, and ends with another fprintf for the characters. A last fputs closes the dump with two newlines. PrintHexDumpWords follows the same pattern with printf on stdout, except that it has no fillers and no character column.

The C library locks a stream for the duration of one call, not for a sequence of calls. Between any two of those calls, another thread can take the lock and print its own text. The result is still valid output, but a value from one dump can land in the middle of a row from another one, and nothing in the text tells the reader which value belongs where.

The dumps are used by the low-level I/O manager, the firmware upgrade code, the keyboard card interface and the DSP info records. These probably do not all run on the same thread, so overlapping console output is a realistic case. I have not checked which of them can really print at the same moment, but a shared helper should not depend on the answer.

A small example shows how many gaps there are. Ten bytes 0x41 to 0x4a, dumped through PrintHexDump with indent 0, make two rows. The first row takes one header call, eight value calls and one character call. The second takes one header call, two value calls, six filler calls and one character call. With the closing fputs that is 21 calls, and so 20 places where foreign text can slip in.

With the new lines the same ten bytes are formatted into a std::string first. Each row has a 10-character header, 40 characters for values and fillers, two blanks and eight characters of text, which makes 60. Two rows and the closing newlines give 122 characters, and these go out in a single fputs. The second row still reads 0x49 0x4a, then 30 blanks of filler, then IJ and six blanks of padding.

One alternative is to lock the stream around the existing calls with flockfile and funlockfile. That would need fewer new lines, but those functions are POSIX and not part of the C++ standard library, and the stream would stay locked during all the formatting. A mutex of our own would be weaker still, because it would only order dumps against each other and not against a plain printf elsewhere in the program.

Another alternative is to build and write one row at a time. It keeps memory use small and protects the inside of a row, but rows from two dumps could still alternate. Both dumps number their rows from zero, so alternating rows would be nearly as confusing as alternating values. The unit a reader cares about is the whole dump, so that is the unit I write.

The cost is memory and timing. With the layout above, a dump of 4096 bytes has 512 rows of 60 characters, so about 30 KB of text exists for a short time, and the string may hold more while it grows. If the allocation fails, std::bad_alloc leaves the function, which the present lines do not do themselves. The first row also appears only after the last one is formatted. For diagnostic output I consider this a fair price.

The row header needs some care, because rowHeader is a printf format supplied by the caller. The I/O manager passes one with a two-digit offset, while PrintHexDump uses four digits. I therefore keep snprintf for this part and let it measure the length first, instead of guessing a buffer size. The indent can be up to 255 blanks, so a small fixed buffer would be a trap. When snprintf reports an error or an empty result, the header is skipped and the row continues.

snprintf also writes a terminating zero, which must not stay inside the string, since fputs would stop at it and lose the rest of the dump. The helper makes room for that zero and then drops it with pop_back. The other pieces cannot bring in a zero: the digits come from a fixed table, and the character column contains only codes from 32 to 127 or a dot.

Values are simpler, because their format is fixed. AppendHex writes the blank, the 0x prefix and a given number of lowercase digits, two for a byte and eight for a word. That matches %02x and %08x exactly: a byte never needs more than two digits, and a uint32_t never needs more than eight. For example, the word 0x1f gives 0x0000001f under the present and the new lines. One helper now serves both dumps.

The fillers become one append of five blanks per missing value, which is the width of the prefix plus two digits. The character column keeps its present rule, including that code 127 is copied as it is and not replaced by a dot. Changing that might be sensible, but it would alter the text, and this work is only about how the text reaches the stream. padCharacters still decides whether a short last row is filled up with blanks.

An empty dump must keep printing its two newlines. A count of zero or below never enters the row loop in either function, so the string is empty when FinishDump receives it. FinishDump always adds the newlines before writing, and the output is the same as today. It does not flush the stream, because the present lines do not do that either, and callers may rely on the usual buffering.

A test should compare complete output for 0, 8 and 10 bytes, with padCharacters on and off, and for a word dump with an incomplete last row. A wide indent is worth a case too, because it exercises the measured header. For the actual goal, two threads can dump different byte patterns to one temporary file many times, and the test then checks that the file consists only of complete dumps. Such a test cannot prove the absence of mixing, but it would probably catch a return to piecewise output.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <string>
 
 #include "SharedSources/AbsoluteTime.h"
 
@@ -13,10 +14,14 @@
 
 // Offers independent helpers for text, dumps and waiting. The path functions return pointers into
 // the caller's text, which must therefore stay alive, and share one backward-looking search. The
-// dumps print rows of eight values and take their indentation from one static string of blanks.
-// The waiting functions turn milliseconds into the platform's time units.
+// dumps build rows of eight values in memory, take their indentation from one static string of
+// blanks and hand the finished text to the stream in one call, so that the output of other threads
+// cannot get into it. The waiting functions turn milliseconds into the platform's time units.
 constexpr int kMaxIndent = 255;
 constexpr int kBytesPerRow = 8;
+constexpr int kDigitsPerByte = 2;
+constexpr int kDigitsPerWord = 8;
+constexpr int kByteColumnWidth = 5;  // a blank, "0x" and two digits
 
 const char* LastOf(char inChar, const char* inText)
 {
@@ -25,6 +30,50 @@
         if (*p == inChar)
             found = p;
     return found;
+}
+
+// The row header is a format that must take a string and then an int, in this order. It comes from
+// the caller, so its length is measured first.
+void AppendRowHeader(std::string& ioText, const char* inFormat, int inIndent, int inRow)
+{
+    const char* const indent = IndentText(inIndent);
+    const int length = std::snprintf(nullptr, 0, inFormat, indent, inRow);
+    if (length <= 0)
+        return;
+    const size_t start = ioText.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    ioText.resize(start + room);
+    std::snprintf(&ioText[start], room, inFormat, indent, inRow);
+    // Drops the terminating zero, which would end the dump early.
+    ioText.pop_back();
+}
+
+// Appends a blank, "0x" and the lowest inDigits hexadecimal digits of the value.
+void AppendHex(std::string& ioText, uint32_t inValue, int inDigits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    ioText += " 0x";
+    for (int shift = 4 * (inDigits - 1); shift >= 0; shift -= 4)
+        ioText += kDigits[(inValue >> shift) & 0xF];
+}
+
+// Appends the character column of one row, with a dot for what cannot be shown.
+void AppendCharacters(std::string& ioText, const uint8_t* inBytes, int inUsed, bool inPad)
+{
+    for (int i = 0; i < inUsed; ++i) {
+        const uint8_t c = inBytes[i];
+        ioText += (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
+    }
+    if (inPad)
+        ioText.append(static_cast<size_t>(kBytesPerRow - inUsed), ' ');
+}
+
+// Closes the dump and writes it. The stream is locked for the length of one call, so the dump must
+// go out in a single one to stay in one piece.
+void FinishDump(FILE* inStream, std::string& ioText)
+{
+    ioText += "\n\n";
+    std::fputs(ioText.c_str(), inStream);
 }
 
 }  // namespace
@@ -73,29 +122,19 @@
 
 void WriteHexDump(FILE* inStream, const HexDumpStyle& inStyle, const uint8_t* inBytes, int inCount)
 {
+    std::string text;
     for (int row = 0; row < inCount; row += kBytesPerRow) {
         const int used = inCount - row < kBytesPerRow ? inCount - row : kBytesPerRow;
-        // The row header is a format that must take a string and then an int, in this order.
-        std::fprintf(inStream, inStyle.rowHeader, IndentText(inStyle.indent), row);
+        AppendRowHeader(text, inStyle.rowHeader, inStyle.indent, row);
         for (int i = 0; i < used; ++i)
-            std::fprintf(inStream, " 0x%02x", inBytes[row + i]);
-        // Five blanks match the width of " 0x%02x", keeping the text column aligned: with 10 bytes
+            AppendHex(text, inBytes[row + i], kDigitsPerByte);
+        // Blanks in the width of the missing values keep the text column aligned: with 10 bytes
         // the second row holds 2 values and 6 fillers.
-        for (int i = used; i < kBytesPerRow; ++i)
-            std::fputs("     ", inStream);
-        char text[kBytesPerRow + 1];
-        int length = 0;
-        for (int i = 0; i < used; ++i) {
-            const uint8_t c = inBytes[row + i];
-            text[length++] = (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
-        }
-        if (inStyle.padCharacters)
-            while (length < kBytesPerRow)
-                text[length++] = ' ';
-        text[length] = '\0';
-        std::fprintf(inStream, "  %s", text);
+        text.append(static_cast<size_t>((kBytesPerRow - used) * kByteColumnWidth), ' ');
+        text += "  ";
+        AppendCharacters(text, inBytes + row, used, inStyle.padCharacters);
     }
-    std::fputs("\n\n", inStream);
+    FinishDump(inStream, text);
 }
 
 void PrintHexDump(int inIndent, const uint8_t* inBytes, int inCount, FILE* inStream)
@@ -105,12 +144,13 @@
 
 void PrintHexDumpWords(int inIndent, const uint32_t* inWords, int inCount)
 {
+    std::string text;
     for (int row = 0; row < inCount; row += kBytesPerRow) {
-        std::printf("\n%s[%04d] ", IndentText(inIndent + 2), row);
+        AppendRowHeader(text, "\n%s[%04d] ", inIndent + 2, row);
         for (int i = row; i < inCount && i < row + kBytesPerRow; ++i)
-            std::printf(" 0x%08x", inWords[i]);
+            AppendHex(text, inWords[i], kDigitsPerWord);
     }
-    std::printf("\n\n");
+    FinishDump(stdout, text);
 }
 
 void SleepMs(uint32_t inMs)
